When many entities lie under the mouse, the hover prompt spells out every name, so the status text can grow too long to read. Keep long lists short: give the first few names, then say how many others there are. Short lists should read as they do today.

JoinNames appends every element of `names`, with ", " between them and " or " before the last, and nothing bounds the result. The plan's hover handler passes that string through HoverPrompt to the status text, which is probably a single line. With nine entities named A to I, the result is "A, B, C, D, E, F, G, H or I", and real entity names are likely to be much longer than one letter. Once such a line is clipped, the user can read neither the last names nor how many entities there are.

I put the limit in JoinNames because it still has the separate names and their count. HoverPrompt receives only the joined string, so a limit there would have to cut the text at some character, possibly in the middle of a name, and could not give a count. An extra parameter for the limit would alter the declaration that callers compile against, and the hover has no need to vary it. A constant local to this source file is enough, and I set it to six names.

The awkward case is a list one longer than the limit, which would end in "or 1 others". I write all seven names out in that case, because a single name takes little more room than the count would. The short form therefore starts at eight names, and the count is always at least two. For the nine names above, the new result is "A, B, C, D, E, F or 3 others". In the short form the loop stops before the last element, so its " or " branch is not reached and the ending supplies the only " or ".

Lists of up to seven names keep their present text: "A, B or C" is unchanged, and an empty vector still gives an empty string. A test should pin down both sides of the boundary: seven names are written in full, while eight end in "or 2 others".

@@ -17,6 +17,13 @@
 
 namespace Groundel::Plan
 {
+
+namespace
+{
+// How many names a long list spells out before it only counts the rest, so that a prompt over a
+// crowded spot stays short enough to read.
+constexpr std::size_t kMaxJoinedNames = 6;
+} // namespace
 
 SHitPiece MakeHitPiece(double x1, double y1, double x2, double y2)
 {
@@ -62,14 +69,21 @@
 
 std::string JoinNames(const std::vector<std::string>& names)
 {
+    // A list one over the limit is still written in full, so the count of the others is never 1.
+    // Nine names A to I give "A, B, C, D, E, F or 3 others".
+    const std::size_t shown = names.size() > kMaxJoinedNames + 1 ? kMaxJoinedNames : names.size();
     std::string out;
-    for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t i = 0; i < shown; ++i)
     {
         if (i > 0)
         {
             out += i + 1 == names.size() ? " or " : ", ";
         }
         out += names[i];
+    }
+    if (shown < names.size())
+    {
+        out += " or " + std::to_string(names.size() - shown) + " others";
     }
     return out;
 }
